The failed-load test opens a bad file in one tab and looks at that tab. It does not notice when a bad FLASH file disturbs the EEPROM tab, or the reverse, and it stops once the tab is cleared. Please cover three more situations for each kind of bad file the test already lists: both tabs hold different images and the bad file goes into one of them, a good file is opened right after the failure, and the bad file is opened while the tab is empty. What the session keeps for a tab should count as part of its state. A silent mix-up here could put the wrong image on a chip.

The test class has one case, failedLoadLeavesTheTabAsItWas, with one data function. As the name says, it is about the tab in which the bad file is opened. The state it works with is TabState, which consists of the view's lines, the text of the file-name box and the text of the size panel. tabState fills these three members for the tab that its eeprom flag selects, so one call says nothing about the other tab.

That leaves a gap, because one window has two tabs over one session. The session carries FlashBufferText, EepromBufferText and a fileName array with one slot per tab. If the error path picks the wrong buffer or slot, or refreshes the wrong widgets, the damage shows in the tab that nobody opened a file in. An operator who sees a warning about the FLASH file has no reason to check the EEPROM tab before programming.

TabState also stops at what is drawn. A load could replace the buffer and skip the refresh, and lines, box and panel would still compare equal although the chip would get different bytes. The existing case probably compares the buffer and the file name separately for its own tab, and those checks stay. For a comparison of two tabs I want image and fileName inside TabState, so that each use of operator== covers them without repeating the selection by eeprom.

The main addition is a second case in which both tabs are filled first. The tab under test gets 40 bytes from own.bin, starting at 0x30, and the other tab gets 24 bytes from other.bin, starting at 0x60. Size, content and path all differ, so an image or a name that lands in the wrong tab cannot compare equal by accident. Loading the same file into both tabs would be shorter, but it would hide exactly the mix-up I am looking for.

Take a FLASH row with bad.hex as an example. Suppose a faulty error path empties the EEPROM tab. Under the present lines, tabState for the FLASH tab still returns the same lines, box and panel, and nothing in TabState reveals the damage. In the new case otherBefore holds two lines, the path of other.bin and the panel text "EEPROM:24字节". A later read with an empty view and "EEPROM:0字节" differs from it, so the check fails.

The second example concerns a buffer that changes without a refresh. With three members, two states whose lines, box and panel match are equal whatever the session holds. With image included, the 40 bytes must still be the 80 hexadecimal digits that begin with "3031". With fileName included, the session must still name own.bin as the source of the image.

Before I open the bad file, I have to know that both good loads worked. Otherwise two empty tabs would compare equal before and after, and the case would prove nothing. checkLoaded therefore compares each part with the file that was opened. It derives the row count from the size, at 16 bytes a row, so 40 bytes give 3 rows and 24 bytes give 2. It also builds the panel text from the byte count.

checkLoaded is a free function, and a failing QCOMPARE inside it returns only from that function. writeFile has the same property and says so in its comment. After the two good images are checked, the case asks QTest::currentTestFailed() and stops if something is wrong, so that a broken set-up does not produce a string of misleading follow-up failures. I prefer this to a macro, because the helper stays ordinary code.

A failed load could also leave something behind that only the next load reveals, such as a partly filled buffer or the bad path still in use. So the same case then opens next.bin with 56 bytes in the tab that just failed. It must show 4 rows, its own path and its own byte count, and the session must hold its bytes. The other tab must still equal otherBefore, and the list of warnings must be the same as after the failure, since a good file gives no reason for a box.

The empty tab fits best at the end of the existing case. At that point the view and the box are known to be empty, and the panel reads 0 bytes. The chooser should still return the bad path there, so another click on open repeats the failure with no image to fall back on. The tab must equal cleared, and the same warning must have appeared a second time, or none at all for the kind that fails without a box. I do not start from a fresh window, because the panel's text before any load is something I would have to assume.

For the bad files I reuse the existing rows. The new data function calls failedLoadLeavesTheTabAsItWas_data(), so a kind of bad file added later is checked in both cases. A copied table would drift apart over time. I also add no new kinds of bad file: whether an empty EEPROM file should be refused, for instance, is a question about the loader, and this test should not settle it by guessing.

Two small helpers keep the new case readable. countingBytes produces the rising byte pattern, and the existing case uses it in place of its own loop with the same 40 bytes from 0x30, so its expectations do not move. openInTab writes the file, makes the file chooser return its path and clicks the open button of the chosen tab. The existing case keeps its own next variable, because it clicks open again for a path that is already set.

The window itself needs no change, since this only sharpens what the test demands of it. The checks follow from the rule that a failed load changes nothing and from what a good load already has to show. One assumption is that a binary file loads into one tab without touching the other. If that were wrong, checkLoaded on the tab filled first would report it before any bad file is opened.

@@ -12,19 +12,22 @@
 #include <QTest>
 
 namespace {
-// Everything a tab shows of its image. The three parts are compared as a whole, so a change in any
-// one of them fails the check.
+// Everything a tab shows of its image and what the session holds for it. The parts are compared as
+// a whole, so a change in any one of them fails the check.
 struct TabState {
     QStringList lines;
     QString box;
     QString panel;
+    QString image;    // the session's buffer, uppercase hex
+    QString fileName; // the session's file name for this tab
     bool operator==(const TabState& o) const {
-        return lines == o.lines && box == o.box && panel == o.panel;
+        return lines == o.lines && box == o.box && panel == o.panel && image == o.image &&
+               fileName == o.fileName;
     }
 };
 
 // Reads the rows from the hex view's model and the texts of the file-name box and size panel,
-// choosing the EEPROM or FLASH widgets by object name.
+// choosing the EEPROM or FLASH widgets by object name, then the session's values for that tab.
 TabState tabState(MainWindow& w, bool eeprom) {
     TabState s;
     auto* view = child<QListView>(&w, eeprom ? QStringLiteral("RichTextEEPROM")
@@ -37,6 +40,8 @@
     s.panel = child<QLabel>(&w, eeprom ? QStringLiteral("EepromSizePanel")
                                        : QStringLiteral("FlashSizePanel"))
                   ->text();
+    s.image = eeprom ? w.session().EepromBufferText : w.session().FlashBufferText;
+    s.fileName = w.session().fileName[eeprom ? 1 : 0];
     return s;
 }
 
@@ -46,6 +51,33 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// size bytes that count up from first.
+QByteArray countingBytes(int size, int first) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(first + i);
+    return bytes;
+}
+
+// Writes content to path and opens that file with the tab's open button.
+void openInTab(MainWindow& w, bool eeprom, const QString& path, const QByteArray& content) {
+    writeFile(path, content);
+    w.fileChooser().open = [path](QWidget*, const QString&, const QString&) { return path; };
+    child<QPushButton>(&w, eeprom ? QStringLiteral("OpenEFile") : QStringLiteral("OpenFFile"))
+        ->click();
+}
+
+// Checks that s is the state after a good load of bytes from path. As in writeFile, a failure
+// returns only from this helper.
+void checkLoaded(const TabState& s, bool eeprom, const QString& path, const QByteArray& bytes) {
+    QCOMPARE(s.lines.size(), (bytes.size() + 15) / 16); // 16 bytes a row
+    QCOMPARE(s.box, path);
+    const QString panel = eeprom ? QStringLiteral("EEPROM:%1字节") : QStringLiteral("FLASH:%1字节");
+    QCOMPARE(s.panel, panel.arg(bytes.size()));
+    QCOMPARE(s.image, QString::fromLatin1(bytes.toHex().toUpper()));
+    QCOMPARE(s.fileName, path);
+}
 } // namespace
 
 class TestFailedLoad : public QObject {
@@ -53,6 +85,8 @@
   private Q_SLOTS:
     void failedLoadLeavesTheTabAsItWas_data();
     void failedLoadLeavesTheTabAsItWas();
+    void failedLoadLeavesTheOtherTabAsItWas_data();
+    void failedLoadLeavesTheOtherTabAsItWas();
 };
 
 // One row per kind of bad file. An empty warning means the failure must show no box at all.
@@ -95,9 +129,7 @@
     const QString good = f.file(QStringLiteral("good.bin"));
     // The bytes run 0x30, 0x31 and so on up to 0x57. These 40 bytes fill the 3 view rows checked
     // below.
-    QByteArray bytes(40, '\0');
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char(0x30 + i);
+    const QByteArray bytes = countingBytes(40, 0x30);
     writeFile(good, bytes);
     next = good;
     open->click();
@@ -133,6 +165,54 @@
     QVERIFY(cleared.box.isEmpty());
     QCOMPARE(cleared.panel,
              eeprom ? QStringLiteral("EEPROM:0字节") : QStringLiteral("FLASH:0字节"));
+
+    // The bad file once more, now without an image to keep: the tab stays empty.
+    open->click();
+    QCOMPARE(f.warnings, warning.isEmpty() ? QStringList() : QStringList({warning, warning}));
+    QVERIFY(tabState(*w, eeprom) == cleared);
+}
+
+// The same bad files, opened while both tabs hold an image.
+void TestFailedLoad::failedLoadLeavesTheOtherTabAsItWas_data() {
+    failedLoadLeavesTheTabAsItWas_data();
+}
+
+void TestFailedLoad::failedLoadLeavesTheOtherTabAsItWas() {
+    QFETCH(bool, eeprom);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, warning);
+    WindowFixture f;
+    auto w = f.make(std::make_unique<SimPort>(SimConfig()));
+
+    // The two images differ in size, bytes and file, so neither can pass for the other.
+    const QString own = f.file(QStringLiteral("own.bin"));
+    const QString other = f.file(QStringLiteral("other.bin"));
+    const QByteArray ownBytes = countingBytes(40, 0x30);
+    const QByteArray otherBytes = countingBytes(24, 0x60);
+    openInTab(*w, eeprom, own, ownBytes);
+    openInTab(*w, !eeprom, other, otherBytes);
+    const TabState ownBefore = tabState(*w, eeprom);
+    const TabState otherBefore = tabState(*w, !eeprom);
+    checkLoaded(ownBefore, eeprom, own, ownBytes);
+    checkLoaded(otherBefore, !eeprom, other, otherBytes);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(f.warnings.isEmpty());
+
+    openInTab(*w, eeprom, f.file(name), content);
+    const QStringList expected = warning.isEmpty() ? QStringList() : QStringList{warning};
+    QCOMPARE(f.warnings, expected);
+    QVERIFY(tabState(*w, eeprom) == ownBefore);
+    QVERIFY(tabState(*w, !eeprom) == otherBefore);
+
+    // The failure leaves nothing behind: the next good file loads as usual, without a box.
+    const QString next = f.file(QStringLiteral("next.bin"));
+    const QByteArray nextBytes = countingBytes(56, 0x20);
+    openInTab(*w, eeprom, next, nextBytes);
+    checkLoaded(tabState(*w, eeprom), eeprom, next, nextBytes);
+    QVERIFY(tabState(*w, !eeprom) == otherBefore);
+    QCOMPARE(f.warnings, expected);
 }
 
 QTEST_MAIN(TestFailedLoad)
